When a package holds a double that JSON text cannot carry, `write_ir_json` and `write_ir_json_pretty` still format the whole package, although that text is then thrown away. The search for the double's path also carries on to the end of the package after finding it. For a large ensemble with one bad value near the front, nearly all of that work is wasted. A refused package should get no text past its first unreadable double, and neither pass should visit the sections after the one that holds it. The text of writable packages and the reported path and value must stay the same.

`write_package` creates a `JsonWriter`, wraps it in a strict `JsonTextSink` and hands the whole package to `write_value`. It asks `sink.unreadable()` only when that call has returned. If the answer is yes, it ignores the text and calls `json_unwritable_number`, which makes a second walk with an `UnreadablePathSink` to work out where the double stands.

The strict sink only notes an unreadable double in a flag. It keeps forwarding events to the `JsonWriter`, so the rest of the package is formatted into a buffer that grows by doubling and that no caller ever receives. The locator has a similar habit: it keeps the first refused double in `found_`, but the walk that drives it runs on through the remaining sections.

Two aggregation weight lists make this concrete. With `tree_weights` of 0.5, NaN and 0.25, the present sink sets its flag at the second weight, writes null there, then writes the third weight and everything that follows in the package. The caller gets an error whose path ends in `tree_weights[1]` and whose value is the NaN. With the new sink the null is still written at the second weight, but the third weight and all later events are dropped before they reach the `JsonWriter`. The caller gets the same error.

With weights of 0.5, 0.5 and 0.25 in an otherwise finite package, the flag is never set. The new sink then forwards each event to the strict `JsonTextSink` in the same order as today, so compact and pretty text both come out byte for byte as they do now.

I considered merging the two walks by having the text sink keep the path itself. That would push and pop a path step for every record and list of every package, including the packages that write without trouble, which are nearly all of them. The existing comment calls the second walk rare, and I agree with that trade: the successful case should not pay for the error report. So I keep two walks and shorten both.

Throwing from `number` would leave the walk at once, but the library reserves its one exception for broken internal invariants and returns bad input as an error value. A non-finite weight is bad input. Giving the generic `write_value` a way to return early would also work, but it serves the CBOR writer, the single-record writers and `to_json_value` as well, and none of them has a reason to stop.

That leaves two modest measures that belong here. The first is `PackageTextSink`, which holds a strict `JsonTextSink` and passes an event on only while that sink is not `unreadable()`. I wrap the existing sink instead of writing to the `JsonWriter` directly, so the treatment of infinite bin bounds and the decision about what JSON cannot hold stay in one place and cannot drift away from the locator's rule.

The second is `write_sections`, which opens the package record and writes its fields in declared order through `write_field`, as the generic writer does for any described record. After each section it asks a callable whether to go on, and a fold over `&&` skips the remaining sections once the answer is to stop. Inside a section the walk still runs to its end, but there `PackageTextSink` has nothing left to do except test a flag. I use the same helper in `json_unwritable_number`, with `locator.found()` as the condition.

The helper passes 0 as the entry count to `begin_record`. That is right for both sinks used with it, because neither needs to know the count before the entries. A sink that does need it, as CBOR does, would write a wrong map header without any warning, so a `static_assert` on `kCountsEntries` rules that out at compile time.

Stopping halfway leaves the `JsonWriter` with open objects and possibly open arrays. This is harmless because `writer.take()` is reached only when nothing was unreadable. It does mean that the end events must be dropped along with the rest: closing containers whose begin events were dropped could trip the writer's own check. So each event method in the new sink tests the flag, including `end_record` and `end_list`.

The `VELTRANE_CHECK` after the second walk still holds, but the comment above it needs new grounds. It can no longer say that both walks see all the same doubles. What matters is that they meet the doubles in the same order under the same rule, and that neither ends before the first refused one. The section test runs after a section has been written, so the section holding that double is always entered by both walks. I also let `UnreadablePathSink::number` return at once when `found_` is set, because list positions no longer matter once the path is built. This is a small saving, but it keeps the rest of that section down to a single test per double, and it applies under the `Sound` rule as well.

The cost for writable packages is one well-predicted branch per event, which is probably lost beside the formatting. The benchmark that times compact and pretty writing is the place to confirm that. Three standard headers become direct includes, since this file now spells out `std::size_t`, `std::uint64_t` and `std::string_view` itself.

Tests should pin the results, since the saved work does not show in the return value. A package with two unreadable doubles in different sections should report the earlier one from both text writers and from `json_unwritable_number`. Two bad weights in one list should report the lower index. A fault in the very last section matters too, because it shows that no section is skipped too early. An infinite bin bound placed before a NaN should not stop anything, so the NaN is what gets reported. Finally, a finite package should give the same compact text as `to_json_text`, which still goes through the generic `write_value` and so checks the section-by-section walk against it.

@@ -1,12 +1,16 @@
 /*
  * Writes the model package as JSON text and, when some double cannot be written, reports where it
- * stands. write_package walks the package once with a strict JsonTextSink. If that sink noted an
- * unreadable double, json_unwritable_number walks it again with an UnreadablePathSink under the
- * JsonText rule to build the path of the first one. JsonValueSink builds an in-memory value from a
+ * stands. write_package walks the package once with a PackageTextSink, which adds no more text
+ * after the first unreadable double. If there was one, json_unwritable_number walks the package
+ * again with an UnreadablePathSink under the JsonText rule to build its path. Both walks end after
+ * the section that holds that double. JsonValueSink builds an in-memory value from a
  * stack of open containers, each holding the key it goes under in its parent.
  */
 #include "core/ir/writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "support/check.h"
@@ -57,10 +61,14 @@
 }
 
 void UnreadablePathSink::number(double value, NumberSlot slot) {
+  if (found_) {
+    // The path is built already, so positions no longer need counting.
+    return;
+  }
   // element() runs before the check so that this number counts as a list element before the path
   // is built.
   element();
-  if (found_ || !refuses(value, slot)) {
+  if (!refuses(value, slot)) {
     return;
   }
   std::string path;
@@ -85,18 +93,80 @@
 
 namespace {
 
+// Writes as a strict JsonTextSink does up to the first unreadable double and drops every event
+// after it: the text is thrown away then, so formatting the rest would be wasted work.
+class PackageTextSink {
+ public:
+  static constexpr bool kCountsEntries = false;
+
+  explicit PackageTextSink(support::JsonWriter& writer) : sink_(writer, true) {}
+
+  void begin_record(std::size_t entries) {
+    if (!unreadable()) sink_.begin_record(entries);
+  }
+  void end_record() {
+    if (!unreadable()) sink_.end_record();
+  }
+  void begin_list(std::size_t elements) {
+    if (!unreadable()) sink_.begin_list(elements);
+  }
+  void end_list() {
+    if (!unreadable()) sink_.end_list();
+  }
+  template <class Key>
+  void key() {
+    if (!unreadable()) sink_.key<Key>();
+  }
+  template <class Tag>
+  void tag() {
+    if (!unreadable()) sink_.tag<Tag>();
+  }
+  void text(std::string_view value) {
+    if (!unreadable()) sink_.text(value);
+  }
+  void unsigned_integer(std::uint64_t value) {
+    if (!unreadable()) sink_.unsigned_integer(value);
+  }
+  void boolean(bool value) {
+    if (!unreadable()) sink_.boolean(value);
+  }
+  void null() {
+    if (!unreadable()) sink_.null();
+  }
+  void number(double value, record_writer::NumberSlot slot) {
+    if (!unreadable()) sink_.number(value, slot);
+  }
+
+  bool unreadable() const { return sink_.unreadable(); }
+
+ private:
+  record_writer::JsonTextSink sink_;
+};
+
+// Writes the package's sections in declared order, as write_value does, but leaves out those after
+// the section at whose end `stopped()` is true.
+template <class Sink, class Stopped>
+void write_sections(Sink& sink, const ModelPackageIr& package, Stopped stopped) {
+  static_assert(!Sink::kCountsEntries, "a sink that needs the entry count before the sections");
+  sink.begin_record(0);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    static_cast<void>(((record_writer::write_field<I>(sink, package), !stopped()) && ...));
+  }(std::make_index_sequence<field_count<ModelPackageIr>>{});
+  sink.end_record();
+}
+
 std::expected<std::string, JsonWriteError> write_package(const ModelPackageIr& package,
                                                          support::JsonWriter::Layout layout) {
   support::JsonWriter writer(layout);
-  record_writer::JsonTextSink sink(writer, true);
-  record_writer::write_value(sink, package, record_writer::NumberSlot::Required);
+  PackageTextSink sink(writer);
+  write_sections(sink, package, [&] { return sink.unreadable(); });
   if (!sink.unreadable()) {
     return writer.take();
   }
   // Rare: a second walk finds where the first unreadable double stands.
   std::optional<JsonWriteError> found = json_unwritable_number(package);
-  // Both walks apply json_package_cannot_hold to the same doubles in the same order, so the second
-  // walk finds whatever the first one noted.
+  // Both walks apply json_package_cannot_hold to the doubles in the same order, and neither ends
+  // before the first one it refuses, so the second walk finds the double that stopped the first.
   VELTRANE_CHECK(found.has_value(), "an unreadable double that the second walk does not find");
   return std::unexpected(std::move(*found));
 }
@@ -105,7 +175,7 @@
 
 std::optional<JsonWriteError> json_unwritable_number(const ModelPackageIr& package) {
   record_writer::UnreadablePathSink locator(record_writer::UnreadablePathSink::Rule::JsonText);
-  record_writer::write_value(locator, package, record_writer::NumberSlot::Required);
+  write_sections(locator, package, [&] { return locator.found().has_value(); });
   if (!locator.found()) return std::nullopt;
   return JsonWriteError{locator.found()->path, locator.found()->value};
 }
